The kernel header offers wvsprintf beside wsprintf, for callers that already hold their arguments as a va_list, but the format tests check wsprintf alone. A fault in how wvsprintf reads its arguments, counts its output or stops at the limit could go unnoticed. Please cover wvsprintf directly: representative formats with strings, characters, plain and long numbers, a percent sign that takes no argument, and a call with many arguments, each checked for both text and returned count. Also check that overlong output stops at 1024 bytes, terminator included, and leaves the next byte untouched.

The tests describe themselves as checks of wsprintf, and that is all they are. Each row of kCases holds a number, an expected text and a lambda, and the lambda calls wsprintf directly, as case 22 does with a lone percent sign. The kernel header also declares wvsprintf, with the same buffer and format parameters but a va_list in place of the variable arguments. That function has no check of its own here.

The two functions probably share most of their code, so the existing rows may well exercise wvsprintf indirectly. That is an inference about the implementation, though, and a test should not depend on it. If wsprintf were ever given its own path, wvsprintf could lose a width, miscount its output or read the wrong argument, and all 22 rows would still pass.

The obstacle is that a lambda in a row cannot produce a va_list from a plain list of values. Only a function with variable arguments can do that, with va_start. So I need a small function in the test, FormatThroughList, which takes a buffer, a format and variable arguments, starts the list, calls wvsprintf, ends the list and returns the count. This is also how a real caller of wvsprintf normally comes by its list. I include cstdarg for it explicitly, although the kernel header already brings it in, because the test now uses va_list itself.

With that function, a wvsprintf call has the same shape as a wsprintf call, so the new rows fit the existing table and its lambda type without any change to FormatCase. I considered passing the formatting function into every lambda, so that each row would run twice. That would mean rewriting all 22 rows and would bury the edge cases in noise. What differs between the two functions is how the arguments arrive, so a handful of rows chosen for that is enough. They take the numbers 23 to 27, so the existing case numbers keep their meaning in failure messages.

The rows aim at argument reading. Case 23 mixes two integers with a string: the format "%05d %x %s" with 42, 42 and "quill" must give "00042 2a quill", and the returned count must be 14. Case 24 places a LONG and a DWORD before a plain int, so a wrong step over either long value would spoil the 7 at the end. Case 25 combines left alignment, a padded character and a precision, and expects "42   |  B|007".

Case 26 passes seven values, alternating integers and strings. Together with the buffer and the format that makes nine arguments, more than the usual 64-bit calling conventions pass in registers, so the last ones come from the stack. A va_list has to move from one area to the other at that point, and the expected "1 a 2 b 3 c 4" shows whether it does. Case 27 covers the opposite risk: "%%" must print a percent sign without taking an argument. With 100 and "done", the format "%d%% %s" must give "100% done"; if the percent sign consumed a value, the string would be lost.

The length limit needs its own test, because its output does not suit a table row. I use a string of 3000 x characters in the format "<%s>", so the full output would be 3002 characters. Within 1024 bytes there is room for 1023 characters and the terminator, so the count must be 1023 and the text must be the opening bracket followed by 1022 x characters. The buffer is 2048 bytes, filled with '#' beforehand, and the byte at index 1024 must still be '#' afterwards. This catches a write just past the limit without the test itself running off its buffer.

The header states the 1024-byte limit in the sentence about wsprintf and then introduces wvsprintf as taking its arguments as a va_list. I read that as one contract for both functions, and the new test makes this reading explicit. If wvsprintf turned out to behave differently, the header comment would be the place to say so.

Some comments have to follow. The opening line and the description above FormatCase name only wsprintf, and the latter speaks of a single separate test for long output, so both must mention the second function and the second test. The note above the table should also say what the rows from 23 on are for. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
-// wsprintf: a numbered table of formats and results, and the 1024-byte limit.
+// wsprintf and wvsprintf: a numbered table of formats and results, and the 1024-byte limit.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -9,10 +10,20 @@
 
 namespace {
 
-// Checks wsprintf by comparing both the text it writes and the count it returns. Each row wraps
-// its own call in a lambda, since the calls differ in the number and types of their arguments and
-// a variadic call cannot be stored as plain data. The table test runs the rows one by one on a new
-// buffer, and a separate test covers output too long for the limit.
+// Hands its arguments to wvsprintf as a va_list, as a caller with variable arguments of its own
+// does, so that a test can call wvsprintf in the same way as wsprintf.
+int FormatThroughList(char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = wvsprintf(buffer, format, args);
+    va_end(args);
+    return length;
+}
+
+// Checks wsprintf and wvsprintf by comparing both the text they write and the count they return.
+// Each row wraps its own call in a lambda, since the calls differ in the number and types of their
+// arguments and a variadic call cannot be stored as plain data. The table test runs the rows one by
+// one on a new buffer, and a separate test for each function covers output too long for the limit.
 struct FormatCase {
     int number;
     const char* expected;
@@ -22,6 +33,9 @@
 // Some rows pin down edge cases. In case 10 only the low 16 bits count: 0xFFFF reads as -1 and
 // 0xFFFFF as 65535. In case 11 a zero gets no 0x prefix. In case 18 the unknown %q loses its
 // percent sign and leaves q, and in case 22 a lone percent sign at the end writes nothing.
+// From case 23 on the arguments reach wvsprintf as a va_list. Case 26 has more of them than the
+// usual 64-bit calling conventions pass in registers, so the list goes on to the stack. In case 27
+// the %% must take no argument from the list, or the text after it would be lost.
 const FormatCase kCases[] = {
     {1, "00042", [](char* b) { return wsprintf(b, "%05d", 42); }},
     {2, "-0042", [](char* b) { return wsprintf(b, "%05d", -42); }},
@@ -47,6 +61,13 @@
     {21, "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC: x.ini.",
      [](char* b) { return wsprintf(b, "%s: %s.", "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC", "x.ini"); }},
     {22, "", [](char* b) { return wsprintf(b, "%"); }},
+    {23, "00042 2a quill", [](char* b) { return FormatThroughList(b, "%05d %x %s", 42, 42, "quill"); }},
+    {24, "-5 4000000000 7",
+     [](char* b) { return FormatThroughList(b, "%ld %lu %d", LONG{-5}, DWORD{4000000000u}, 7); }},
+    {25, "42   |  B|007", [](char* b) { return FormatThroughList(b, "%-5d|%3c|%.3d", 42, 'B', 7); }},
+    {26, "1 a 2 b 3 c 4",
+     [](char* b) { return FormatThroughList(b, "%d %s %d %s %d %s %d", 1, "a", 2, "b", 3, "c", 4); }},
+    {27, "100% done", [](char* b) { return FormatThroughList(b, "%d%% %s", 100, "done"); }},
 };
 
 TEST(Wsprintf, TableOfFormats) {
@@ -74,4 +95,15 @@
     EXPECT_EQ(buffer[1024], '#');
 }
 
+// The same limit holds when the arguments come as a va_list.
+TEST(Wvsprintf, OutputStopsAt1024Bytes) {
+    std::string longText(3000, 'x');
+    char buffer[2048];
+    std::memset(buffer, '#', sizeof buffer);
+    // Cut as wsprintf cuts it: the opening bracket and 1022 x's, then the terminator.
+    EXPECT_EQ(FormatThroughList(buffer, "<%s>", longText.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer), "<" + std::string(1022, 'x'));
+    EXPECT_EQ(buffer[1024], '#');
+}
+
 }  // namespace
